The table-dispatch, argument-path and common-event compile benchmarks compute with normal variables from 2,000,000 on as their operands. Common events also work with spare variables and with self variables, addressed relative to the running event or by full number, and those numbers reach their stores by other routes. A slowdown on one of those routes would not show in these figures today. Please have the three measurements also report spare variables, the running common event's own self variables, and self variables by full number, with each result saying which it is. The existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

The three measurements share one blind spot. The table-dispatch list is a thousand copies of a set-variable command with the arguments 2000000, 2000001, 1 and 0x100. The argument-path loop resolves 2000001 and the literal 1 and stores to 2000000. The compiler's block has 2000001 to 2000004 as its variable operands. All of those variable numbers lie in the normal variables, so the figures say nothing about any other kind of variable.

That matters because the number decides the route. `SeriesVariable` in the variable store answers an offset below `SeriesStride` without a division and divides for the spare variables above it. Its comment says that the frequent set-variable shape comes there, so the present table figure most likely measures the best case. A self variable of the running common event is first rebased by the interpreter and then read from `commonSelf`, which is a different store altogether.

The compiler has a similar split. `Locate` gives a slot for normal variables, spare variables and this common event's own numbers, and null for numbers outside the bands it names. A self variable written by its full number, from 15,000,000 on, therefore gets no slot, and the compiler probably leaves such a command to its handler. Compiling a list full of those operands is a different job from compiling the present one.

So I want three further areas: spare variables starting at `Normal + SeriesStride`, own self variables at `ThisCommonSelf`, and self variables by full number at `CommonSelf`. The last two end in the same storage, because the interpreter is started with common event 0 and 15,000,000 addresses event 0's first self variable. For the argument path, the difference between them is therefore roughly the price of the rebase, which is a useful figure by itself.

The self variables of the running map event would be another candidate, since map-event pages hold uncompiled lists too. They need a current map and its table of events, and these benchmarks start their interpreter with map event -1. Setting up screen state for that is a larger job with its own risks, so I leave that area out and keep to variables that the store can hold without a loaded map.

For the structure I follow what `RunLoop` already does for the two loop benchmarks: a function that takes the varying part as a parameter, with thin registered functions around it. Each of the three measurements gets such a body, taking the first variable number of the area. The operands become `first`, `first + 1` and so on, so one body serves every area and the figures differ only in the numbers used.

The alternative would be to put an area argument on the existing benchmarks. That would change their reported names, for example from `BM_TableDispatch` to a name with an argument suffix, and from one argument to two for the compile. Anyone who filters by name or compares against stored results would lose the match. Keeping the three registrations as they are and adding separate ones for the other areas avoids that.

The areas go into a small table of a label and a first number, and the new benchmarks take the table index as their argument. Passing the raw variable number as the argument would also work, but a result line ending in 15000000 is hard to read. With `SetLabel` the line says in words which variables it used. The upper index comes from `std::size` of the table, so a further area needs just one more row.

The store has to have room for the new numbers. `PrepareVariables` already sizes ten series of 100 entries, which covers the first spare series. It does not touch `commonSelf`, so a self-variable access would depend on whatever an earlier benchmark left there. I give it one common event with `CommonSelfCount` zeros. The compile body still assigns one vector per list afterwards, so its own larger setup is unaffected.

The offsets need a check as well, because self variables 5 to 9 of a common event are strings. The highest offset in any of the three workloads is 4, in the compiler block, so every operand stays numeric in every area. I note that limit at the table, since somebody who extends the block with a fifth variable would otherwise mix string slots into a numeric measurement without noticing.

Two inputs show the effect. For the existing table benchmark `first` is 2000000, so the command is still built from 2000000, 2000001, 1 and 0x100, exactly as at present. For the own self variables the same body builds 1600000, 1600001, 1 and 0x100, a command that no table figure contains now. For the spare variables it builds 2100000 and 2100001; their offsets from `Normal` are 100000 and 100001, which take the dividing branch and land in series 1 at entries 0 and 1.

In the compiler block the two-way condition holds 2, 2000001, 5, 1, 2000002, 3 and 2 at present. With `first` at 15000000 it becomes 2, 15000001, 5, 1, 15000002, 3 and 2. The comparison values and operators stay, so the shape of the list, its nesting and its length do not depend on the area. The full numbers name event 0 in every list, and event 0 exists for any list count, so the operands are valid although they belong to another event in most of the lists.

For the compile I measure the other areas at one list length, 1,000 commands, which gives 100 lists. The existing three lengths answer whether cost depends on how the commands are split, and I see no reason for that answer to change with the operand's number. Running every length for every area would add nine slow results instead of three. The existing result for 1,000 is then the direct counterpart to compare with.

This is a benchmark program, so there is no result to assert. What has to be checked is that the old names still appear with their old arguments, that each of the three new ones appears with indices 0 to 2 and a label, and that no run puts up an error message about a variable number. The opening comment lists every measurement, so it has to gain an entry for these, and the comment on the store's preparation has to mention more than the normal variables.

@@ -11,7 +11,11 @@
 //   100 commands, 100 lists of 1,000 or 10 lists of 10,000 (the argument), which should all take
 //   the same time;
 // - compiling one list of numeric conditions that have no branch end (10,000 and 100,000 commands),
-//   which must cost no more per command than the ordinary lists.
+//   which must cost no more per command than the ordinary lists;
+// - the command-table, argument-path and compile figures (the last for lists of 1,000 commands)
+//   once more with other variables than the normal ones: spare variables, the running common
+//   event's own self variables, and self variables by their full number (the argument is the index
+//   in kOtherAreas, the label names the area).
 // - the string operation replacing "a" by "xyz" in a string variable holding "abab..." of 1, 4 or
 //   64 MiB (the argument), as after reading a long text file: bytes of the text per second.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include "data/event_command.h"
 #include "interpreter/command_codes.h"
 #include "interpreter/event_interpreter.h"
+#include "interpreter/variable_number.h"
 #include "interpreter/variable_store.h"
 #include "state/shell_state.h"
 
@@ -39,10 +44,34 @@
     return Command(kTerminatorCommandCode);
 }
 
-// A store with room for the normal variables the benchmarks use.
+// A store with room for the variables the benchmarks use: normal and spare variables, and the self
+// variables of common event 0.
 void PrepareVariables() {
     ShellState.SceneState = kSceneRunning;
     Variables.series.assign(10, std::vector<int32_t>(100, 0));
+    Variables.commonSelf.assign(1, std::vector<int32_t>(VariableNumber::CommonSelfCount, 0));
+}
+
+// Variables that take another way to their store than the normal ones.
+struct VariableArea {
+    const char* label;
+    // The number of the area's first variable. The workloads use this one and the four after it;
+    // a common event's self variables from 5 on are strings.
+    int32_t first;
+};
+
+constexpr VariableArea kOtherAreas[] = {
+    {"spare variables", VariableNumber::Normal + VariableNumber::SeriesStride},
+    {"own self variables", VariableNumber::ThisCommonSelf},
+    {"self variables by full number", VariableNumber::CommonSelf},
+};
+constexpr int kLastOtherArea = static_cast<int>(std::size(kOtherAreas)) - 1;
+
+// The first variable of the area that the benchmark's argument chooses; labels the result with it.
+int32_t OtherArea(benchmark::State& state) {
+    const VariableArea& area = kOtherAreas[state.range(0)];
+    state.SetLabel(area.label);
+    return area.first;
 }
 
 // An endless loop around one arithmetic form (variable 0 += 1 + 0) for a frame's command limit,
@@ -81,10 +110,11 @@
 }
 BENCHMARK(BM_UncompiledLoop)->Unit(benchmark::kMillisecond);
 
-void BM_TableDispatch(benchmark::State& state) {
+// A list of commands that go through the command table, on the variables from `first` on.
+void RunTableDispatch(benchmark::State& state, int32_t first) {
     PrepareVariables();
     // Set-variable commands (target, left, right, options), then the end.
-    std::vector<EventCommand> list(1000, Command(121, {2000000, 2000001, 1, 0x100}));
+    std::vector<EventCommand> list(1000, Command(121, {first, first + 1, 1, 0x100}));
     list.push_back(EndCommand());
     EventInterpreter interpreter;
     int64_t commands = 0;
@@ -96,26 +126,47 @@
     }
     state.SetItemsProcessed(commands);
 }
+
+void BM_TableDispatch(benchmark::State& state) {
+    RunTableDispatch(state, VariableNumber::Normal);
+}
 BENCHMARK(BM_TableDispatch);
 
+void BM_TableDispatchOtherAreas(benchmark::State& state) {
+    RunTableDispatch(state, OtherArea(state));
+}
+BENCHMARK(BM_TableDispatchOtherAreas)->DenseRange(0, kLastOtherArea);
+
+// The two reads and the store of an uncompiled set-variable command, on the variables from `first`
+// on.
+void RunResolveAndStore(benchmark::State& state, int32_t first) {
+    PrepareVariables();
+    std::vector<EventCommand> list = {EndCommand()};
+    EventInterpreter interpreter;
+    interpreter.Start(list, -1, 0);
+    for (auto _ : state) {
+        int left = interpreter.ResolveNumberArg(first + 1);
+        int right = interpreter.ResolveNumberArg(1);
+        interpreter.StoreNumber(first, left + right);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ResolveAndStore(benchmark::State& state) {
-    PrepareVariables();
-    std::vector<EventCommand> list = {EndCommand()};
-    EventInterpreter interpreter;
-    interpreter.Start(list, -1, 0);
-    for (auto _ : state) {
-        int left = interpreter.ResolveNumberArg(2000001);
-        int right = interpreter.ResolveNumberArg(1);
-        interpreter.StoreNumber(2000000, left + right);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunResolveAndStore(state, VariableNumber::Normal);
 }
 BENCHMARK(BM_ResolveAndStore);
+
+void BM_ResolveAndStoreOtherAreas(benchmark::State& state) {
+    RunResolveAndStore(state, OtherArea(state));
+}
+BENCHMARK(BM_ResolveAndStoreOtherAreas)->DenseRange(0, kLastOtherArea);
 
 // One common event of `length` commands, made of blocks of a comment run, a count loop around a
 // condition with two cases and an else, set-variable commands, a continue and a break, and a jump
-// to a label (every block's label has the same name, so that each jump goes to the first).
-std::vector<EventCommand> CompilerWorkload(size_t length) {
+// to a label (every block's label has the same name, so that each jump goes to the first). The
+// conditions and set-variable commands use the variables from `first` on.
+std::vector<EventCommand> CompilerWorkload(size_t length, int32_t first) {
     auto at = [](EventCommand command, uint8_t indent) {
         command.indent = indent;
         return command;
@@ -129,15 +180,15 @@
         Command(103),
         Command(103),
         Command(179, {10}),
-        at(Command(121, {2000001, 2000001, 1, 0}), 1),
-        at(Command(111, {2, 2000001, 5, 1, 2000002, 3, 2}), 1),
+        at(Command(121, {first + 1, first + 1, 1, 0}), 1),
+        at(Command(111, {2, first + 1, 5, 1, first + 2, 3, 2}), 1),
         at(Command(401, {1}), 1),
-        at(Command(121, {2000003, 2000003, 2000001, 0x1000}), 2),
+        at(Command(121, {first + 3, first + 3, first + 1, 0x1000}), 2),
         at(Command(176), 2),
         at(Command(401, {2}), 1),
         at(Command(171), 2),
         at(Command(420, {0}), 1),
-        at(Command(121, {2000004, 2000004, 2, 0x200}), 2),
+        at(Command(121, {first + 4, first + 4, 2, 0x200}), 2),
         at(Command(499), 1),
         Command(498),
         named(Command(213)),
@@ -150,12 +201,12 @@
     return list;
 }
 
-void BM_CompileCommonEvents(benchmark::State& state) {
+// Compiles 100,000 commands in lists of `length` commands, on the variables from `first` on.
+void RunCompile(benchmark::State& state, size_t length, int32_t first) {
     PrepareVariables();
     constexpr size_t kTotalCommands = 100000;
-    const size_t length = static_cast<size_t>(state.range(0));
     const size_t lists = kTotalCommands / length;
-    const std::vector<EventCommand> workload = CompilerWorkload(length);
+    const std::vector<EventCommand> workload = CompilerWorkload(length, first);
     CommonEventList.events.assign(lists, CommonEventRecord());
     for (CommonEventRecord& event : CommonEventList.events) event.commands = workload;
     Variables.commonSelf.assign(lists, std::vector<int32_t>(100, 0));
@@ -164,7 +215,17 @@
     state.SetItemsProcessed(state.iterations() * commands);
     CommonEventList = CommonEventTable();
 }
+
+void BM_CompileCommonEvents(benchmark::State& state) {
+    RunCompile(state, static_cast<size_t>(state.range(0)), VariableNumber::Normal);
+}
 BENCHMARK(BM_CompileCommonEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// To compare with BM_CompileCommonEvents/1000.
+void BM_CompileCommonEventsOtherAreas(benchmark::State& state) {
+    RunCompile(state, 1000, OtherArea(state));
+}
+BENCHMARK(BM_CompileCommonEventsOtherAreas)->DenseRange(0, kLastOtherArea)->Unit(benchmark::kMillisecond);
 
 // A damaged or hand-made list: numeric conditions of no comparison one after another, none with a
 // branch end (12 bytes each in the file). Each one's branch runs to the end of the list, so a
